Grids do not mean the same thing in every drawing call. When a grid's rows have different lengths, `stampMirrored` flips each row within its own length, so short rows end up against the wrong edge and the result is not the mirror image of what `stamp` draws. It should be an exact left-right mirror, with short rows treated as blank out to the widest row. Also, a space is an empty cell in both stamps, but in `paint` it stops the generator as an unknown palette letter. There it should give the key colour, as '.' does.

Both stamping functions walk a grid row by row and skip any cell that holds '.' or a space. `stamp` puts the cell at index `col` of a row at `x + col`, so a row that is shorter than its neighbours simply ends early. Its missing cells behave like blanks on the right, and that is a natural way to write artwork, because trailing dots carry no information.

`stampMirrored` does not treat short rows that way. It reads `s[s.size() - 1 - col]`, where `s` is the current row, so the axis of the mirror is recomputed for each row from that row's own length. When all rows have equal length, the axes coincide and the result is right. When they differ, every row is flipped in place but still starts at `x`, which leaves short rows against the left edge when they should have moved to the right one.

A small case shows it. Take the grid {"KKK", "K"} at (4, 2). `stamp` puts the first row at columns 4, 5 and 6, and the second row's single cell at column 4. The mirror image should therefore have that single cell at column 6. Today `s.size()` is 1 for the second row, so `col` 0 reads the 'K' and draws it at column 4, the same place as in the unmirrored picture. If the artist writes the second row as "K..", today's code does place it at column 6, so two spellings that look identical under `stamp` come apart under `stampMirrored`.

The cure is to mirror the grid as one block. The width has to come from the whole grid, and the sensible definition is the length of the widest row, because that is the extent the grid visibly has. With a width of 3 in the example, destination column 2 of the second row reads source column 0 and gets the 'K', which lands at 4 + 2 = 6. Destination columns 0 and 1 read source columns 2 and 1, which lie past the end of the row and count as blank.

I considered rejecting ragged grids with an error, much as `paint` checks that a row has `kSize` cells. That would be wrong for stamps: `stamp` accepts such grids without complaint, and a stamp has no fixed size to check against. Asking for padded rows only in mirrored use would also mean that a grid could be valid for one eye and invalid for the other. Accepting the short row and giving it the obvious meaning is kinder to the artwork and keeps the two functions symmetrical.

The underlying cause is that the rules for reading a grid are written out separately in each function, so I want them in one place. A small helper says which characters are blank, another gives the width, and a third returns the letter of a cell or '.' past the end of its row. One drawing routine then serves both directions, and the two member functions differ only in the direction they pass. It can be a free function in the unnamed namespace, because `set` and `resolve` are public members of `Canvas`, so the class declaration stays as it is.

`paint` shows the same drift in a different form. Its test is only `c == '.'`, so a space goes on to `resolve`, which has no palette entry for it. A full grid with a space in its top-left cell therefore prints "smileygen: unknown palette letter ' '" and exits with status 2, although the same character is an empty cell in either stamp. With the shared blank test, that pixel becomes `kKey`, exactly what '.' gives there.

I am leaving the row-length check in `paint` strict. A full grid is meant to cover the whole picture, and a row of the wrong length is far more likely to be a slip than a deliberate shorthand. `resolve` itself also stays strict: when called directly with a space or a dot, it still stops the program. The comment there should say that blank cells are skipped earlier, since that is what makes any remaining unknown letter a genuine typo.

The new loop visits destination columns from left to right, as the mirrored one does today, so a mirrored row with two bad letters still reports the rightmost one first. For a rectangular grid, the width equals every row's length, and the source index is the same as before, so the pixels are identical. An empty grid has width 0 and no rows, so nothing is drawn, and an empty row inside a larger grid consists entirely of blanks.

The width counts cells as written, including trailing dots. If all rows are trimmed, the blank column on the right is gone from the grid, and the mirrored block is correspondingly narrower. That matters to callers that place the mirrored copy themselves. One of them uses `kSize - xLeft - w` as the left edge, which lines up only if `w` is also the width of the widest row. It probably is for rectangular grids, but for a ragged one it still has to be checked.

Some pictures may change as a result. The program mirrors a tear at (15, 7) and a hand at (9, 2), and if either grid has rows of unequal length, its short rows will move right to their proper place. That is the wanted correction, but the generated images are meant to be reproducible byte for byte, so the artwork should be checked for ragged mirrored grids and any stored output compared deliberately.

A test should stamp {"KKK", "K"} mirrored at (4, 2) and expect the key colour at (4, 3) and (5, 3), and the 'K' colour at (6, 3). It should also confirm that the padded spelling gives the same canvas, and that a grid whose widest row is not the first one mirrors correctly. For `paint`, an 18 by 18 grid containing spaces should produce the same picture as one with dots in those cells.

@@ -1,5 +1,6 @@
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,41 @@
     {'S', {226, 160, 120}}, // skin shade
 };
 
+// The rules for reading a grid live here, so that a grid means the same thing
+// however it is drawn.
+
+// A cell with no paint in it.
+bool isBlank(char c) { return c == '.' || c == ' '; }
+
+// A grid is as wide as its widest row.
+size_t gridWidth(const Grid& g) {
+  size_t width = 0;
+  for (const std::string& row : g) width = std::max(width, row.size());
+  return width;
+}
+
+// The letter at a cell. Trailing blanks may be left off a row, so a cell past
+// the end of a short row is blank.
+char cellAt(const Grid& g, size_t row, size_t col) {
+  return col < g[row].size() ? g[row][col] : '.';
+}
+
+enum class Facing { kAsDrawn, kMirrored };
+
+// Draws the cells of g that are not blank, with the top-left corner of the
+// grid at (x, y). Mirroring flips the grid as one block: every row turns about
+// the middle of the widest row, not about its own.
+void drawGrid(Canvas& canvas, int x, int y, const Grid& g, Facing facing) {
+  const size_t width = gridWidth(g);
+  for (size_t row = 0; row < g.size(); ++row)
+    for (size_t col = 0; col < width; ++col) {
+      size_t from = facing == Facing::kMirrored ? width - 1 - col : col;
+      char c = cellAt(g, row, from);
+      if (isBlank(c)) continue;
+      canvas.set(x + static_cast<int>(col), y + static_cast<int>(row), canvas.resolve(c));
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas() : ramp_{} {
@@ -73,29 +109,18 @@
   }
   for (const Legend& l : kLegend)
     if (l.letter == c) return l.colour;
-  // A typo in a grid is a bug in the artwork: stop rather than guess.
+  // Blank cells of a grid are skipped before they get here, so what is left is
+  // a typo. That is a bug in the artwork: stop rather than guess.
   std::fprintf(stderr, "smileygen: unknown palette letter '%c'\n", c);
   std::exit(2);
 }
 
 void Canvas::stamp(int x, int y, const Grid& g) {
-  for (size_t row = 0; row < g.size(); ++row)
-    for (size_t col = 0; col < g[row].size(); ++col) {
-      char c = g[row][col];
-      if (c == '.' || c == ' ') continue;
-      set(x + static_cast<int>(col), y + static_cast<int>(row), resolve(c));
-    }
+  drawGrid(*this, x, y, g, Facing::kAsDrawn);
 }
 
 void Canvas::stampMirrored(int x, int y, const Grid& g) {
-  for (size_t row = 0; row < g.size(); ++row) {
-    const std::string& s = g[row];
-    for (size_t col = 0; col < s.size(); ++col) {
-      char c = s[s.size() - 1 - col];
-      if (c == '.' || c == ' ') continue;
-      set(x + static_cast<int>(col), y + static_cast<int>(row), resolve(c));
-    }
-  }
+  drawGrid(*this, x, y, g, Facing::kMirrored);
 }
 
 void Canvas::paint(const Grid& g) {
@@ -110,7 +135,7 @@
     }
     for (int x = 0; x < kSize; ++x) {
       char c = g[y][x];
-      px_[y][x] = (c == '.') ? kKey : resolve(c);
+      px_[y][x] = isBlank(c) ? kKey : resolve(c);
     }
   }
 }
